The group list that the device dialogs fill through FillGroupCombo is flat. A group, its children and the next group on the same level all appear as bare names one under another, so an operator who picks a group for a device cannot see which area it belongs to. Make the drop-down show the hierarchy: indent lower groups by their level, within a sensible limit, and give each group below the first one a tooltip with its full path. The entries' text, order and stored group ids must stay as they are, because the dialogs work with them.

FillGroupCombo walks the catalogue depth first. For each group it adds one entry whose text is the group's name on one line and whose item data is the group's id, and then it calls itself for the children with depth + 1. The order is therefore right, parents before children, but depth is used only to stop the recursion. Nothing about a group's level reaches the combo, so the operator sees a plain column of names.

Take a group "Site" with the children "North" and "South", where "North" has a child "Gate". Under the present lines the combo holds "Site", "North", "Gate", "South", all starting at the same left edge. "Gate" could be a child of "North", a child of "Site" or a sibling of "Site", and the list gives no hint which. The device information page fills its m_cmbGroupName this way from the top group, so this is the list an operator chooses from when placing a device.

The obvious way is to put spaces in front of the name in the addItem call. I decide against it, because then the item text is no longer the group's name. currentText() would return the padded string, findText() with the plain name would fail, and the closed combo would show the selected group shifted to the right. I would have to check every dialog that reads the combo, and a later one could still trip over it.

So the indentation belongs to painting, not to the data. A small QStyledItemDelegate subclass overrides initStyleOption and prepends the spaces to option->text, which is the copy made for drawing. QStyledItemDelegate builds both its paint and its size hint from that option, so the measured width includes the indent as well. The model keeps the bare name, and the closed combo, which does not draw through the item delegate, shows it unpadded.

The delegate needs to know the level of each row, so the fill stores it under a second role, kGroupLevelRole, which is Qt::UserRole + 1. The group id stays in Qt::UserRole as a qint64, where itemData() finds it by default. An entry that a page adds on its own has no such value. Its data converts to 0, and it is drawn without an indent.

Indentation alone is not enough when the list is long, because the parent may be scrolled out of view while its children are on screen. For that reason each group below the first one also gets a tooltip with the names from the first group down to itself, joined by " / ". In the example, "Gate" gets the path "Site / North / Gate". "Site" gets no tooltip, since its path would only repeat its own text.

Qt decides by itself whether a tooltip is rich text, so a group named "<b>1</b>" could be shown in bold without its tags. I make the decision explicit: the path goes through toHtmlEscaped() and is wrapped in qt tags, so the characters of the name are displayed as typed. As a side effect Qt can wrap a long path over several lines instead of drawing one very wide one. Runs of spaces inside a name collapse in the tooltip, which I accept.

To build the path, the recursion has to carry the names of the groups above. FillGroupCombo is called from other files with a combo, an id and an optional depth, so its signature has to stay. The walk therefore moves into an internal AppendGroup with one more parameter, a QStringList of the names above. FillGroupCombo keeps the null check, makes sure the delegate is in place and starts the walk with an empty list.

The level is the size of that list and not the depth argument. The two are equal when a caller starts at depth 0, but a caller that starts at depth 3 would otherwise get a first entry with three levels of indent and nothing above it. The depth argument keeps its single meaning, the distance to kMaxGroupDepth.

Each level is three spaces wide, and the painted indent stops growing at level 6, so it is at most 18 spaces. A popup is often no wider than its combo, and unlimited indentation would push the name itself out of sight. The cost is that level 7 and deeper line up with level 6. The tooltip gives the full path there, and the stored level is not capped.

A damaged catalogue deserves a thought. When A lists B and B lists A, the present lines add 65 entries, for depths 0 to 64, and then stop. The new lines add the same 65 entries in the same order, because the depth test and the skip of a group that is its own child are unchanged. Their tooltips repeat A and B up to 65 times, which looks odd but is finite. Ending such a loop earlier would change which entries appear, so it does not belong here.

A dialog may fill the same combo more than once, probably after clear(). The delegate survives that, so FillGroupCombo looks at the present one with a dynamic_cast and installs a new one only when it is not ours. A qobject_cast would need Q_OBJECT on the subclass and therefore moc for this source file, which is not worth it for one type test. The combo is the parent of the delegate and deletes it.

Replacing the combo's default delegate has one visible side effect. Some styles draw a combo popup with a menu-like delegate, and style sheet rules for popup items can start to apply once a QStyledItemDelegate is in use. Row height or the mark of the current entry may thus differ slightly from other combos. I consider that acceptable for this list, but it should be looked at once with the client's own style sheets.

A test should fill a combo from the "Site" example and check that the texts are still the four bare names in the same order and that itemData() still gives the ids. It should then check that the tooltip of "Gate" holds the escaped path and that "Site" has none. The indentation can be checked through the size hints of the combo's delegate: for two groups with equal names on different levels, the lower one must be wider. A second fill after clear() should leave the same delegate object in place.

@@ -2,7 +2,9 @@
  * Shared helpers that turn stored records, typed text and settings into what the device dialogs
  * show or save. Group and maker texts come from the data store, addresses go through the netaddr
  * rules, and settings are read from the file anew on each call. WithDefaults fills empty ports
- * with operations on the store alone, or with stubs that do nothing.
+ * with operations on the store alone, or with stubs that do nothing. A group list shows where each
+ * group lies: lower groups are drawn indented and carry their path as a tooltip, while the text of
+ * an entry stays the group's bare name.
  */
 #include "pages/devices/DevicePageCommon.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <cstring>
 
@@ -29,6 +32,41 @@
 
 // The starting group has depth 0, so at most 65 levels are listed before the recursion stops.
 constexpr int kMaxGroupDepth = 64;
+
+// Where an entry of a group list keeps its level, 0 for the group the list starts with. The group
+// id stays in Qt::UserRole, which itemData() reads by default.
+constexpr int kGroupLevelRole = Qt::UserRole + 1;
+
+// The indent of one level, and the level from which the indent grows no further: a popup is often
+// no wider than its combo, and the name has to stay readable. The tooltip still tells deeper
+// groups apart.
+constexpr int kSpacesPerLevel = 3;
+constexpr int kMaxIndentLevel = 6;
+
+// Draws the entries of a group list indented by their level. Only the text to be painted and
+// measured gets the spaces; the model, and with it currentText() and findText(), keeps the bare
+// name. An entry without a level is drawn as it is.
+class GroupItemDelegate : public QStyledItemDelegate
+{
+public:
+    explicit GroupItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int level = qBound(0, index.data(kGroupLevelRole).toInt(), kMaxIndentLevel);
+        option->text.prepend(QString(level * kSpacesPerLevel, QLatin1Char(' ')));
+    }
+};
+
+// The names from the first group of the list down to the entry's own, such as "Site / North / Gate".
+// Escaped and marked as rich text, so a name that looks like markup is shown as it was typed and a
+// long path can wrap.
+QString GroupPathToolTip(const QStringList& path)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(path.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -101,17 +139,43 @@
     return ok ? FieldText(org.OrgName) : QString();
 }
 
-void FillGroupCombo(QComboBox* combo, int groupId, int depth)
+namespace {
+
+// The walk behind FillGroupCombo. `path` holds the names of the groups above this one, so its size
+// is the level in the list, whatever depth the caller started with. It is taken by value, since
+// each group adds its own name for its children.
+void AppendGroup(QComboBox* combo, int groupId, int depth, QStringList path)
 {
     ORG_INFO org;
-    if (!combo || depth > kMaxGroupDepth || CDataManager::Instance()->GetGroup(groupId, org) != 0)
+    if (depth > kMaxGroupDepth || CDataManager::Instance()->GetGroup(groupId, org) != 0)
         return;
-    combo->addItem(OneLineText(FieldText(org.OrgName)), QVariant(qint64(org.ID)));
+    const QString name = OneLineText(FieldText(org.OrgName));
+    const int level = path.size();
+    const int row = combo->count();
+    combo->addItem(name, QVariant(qint64(org.ID)));
+    combo->setItemData(row, level, kGroupLevelRole);
+    path.append(name);
+    // The path of the first group would only repeat its text.
+    if (level > 0)
+        combo->setItemData(row, GroupPathToolTip(path), Qt::ToolTipRole);
     // A group listed as its own child is skipped at once; a longer loop, such as A to B to A, is
     // ended only by the depth limit.
     for (int32_t child : org.ChildList)
         if (child != groupId)
-            FillGroupCombo(combo, child, depth + 1);
+            AppendGroup(combo, child, depth + 1, path);
+}
+
+} // namespace
+
+void FillGroupCombo(QComboBox* combo, int groupId, int depth)
+{
+    if (!combo)
+        return;
+    // A combo that is filled again keeps the delegate of its first fill. The class has no Q_OBJECT,
+    // so qobject_cast cannot tell it apart.
+    if (!dynamic_cast<GroupItemDelegate*>(combo->itemDelegate()))
+        combo->setItemDelegate(new GroupItemDelegate(combo));
+    AppendGroup(combo, groupId, depth, QStringList());
 }
 
 bool ParseIpv4(const QString& text, uint32_t& value)
